The tests that modify, clear and delete a category from its menu open that menu by right click and choose the item by mouse click. The menu key opens the same menu, yet none of these three actions is driven through it, so a break in the keyboard route could pass unnoticed. Run the modify, clear and delete cases both ways, by mouse and by keyboard alone, holding each way to the same expectations. A failure should show which way broke. The existing mouse runs and their checks must stay in force.

The three cases `modifyFromTheMenu`, `deleteFromTheMenu` and `clearFromTheMenuReachesTheService` start in the same manner. Each calls `w.rightClick(w.rowOf("生活"))`, verifies the returned `QMenu`, and passes it to `w.choose`, which finds the action by its trimmed text and clicks the centre of its geometry. The mouse is therefore the only input that reaches the menu in these cases.

The menu has a second entrance. `CategoryColumnView` documents `menuRequested` as coming from a right click on a cell or from the menu key on the current one. `menuOnACellByMouseAndKeyboard` opens the menu with a keyboard context event, but it does so with inline code that the other cases cannot reuse. What is missing is the keyboard route carried through to the effect of an item: the changed name, the cleared notes, the category that is gone.

Separate keyboard copies of the three cases would be the direct answer, but each would repeat a long list of expectations, and the copies would drift apart over time. The outcome should not depend on the input device, so a data column suits this better. With a boolean `byKeyboard`, each body stays single and the same checks judge both routes. Qt Test prints the row name with a failure, so "right click" or "menu key" says which route broke.

For the keyboard route I want `Window` to have a counterpart to `rightClick`. The present inline code calls `setCurrentIndex` and then sends the context event. A user without a mouse moves the highlight with keys, so `menuKey` presses Home and then Down once per row. Starting with Home makes the walk independent of where the highlight was before, which matters because `deleteFromTheMenu` first selects 工作 while the other cases leave the selection as the setup made it.

Take 生活 at row 1, its place in the order in which the setup creates the categories. Under the present lines, the modify case right-clicks that row and clicks 修改, and that is its single run. Under the new lines, the "right click" row does exactly that again. The "menu key" row presses Home, presses Down once, sends the keyboard context event, and then steps through the menu with Down until 修改 is active and presses Return.

A lookup that fails needs care as well. If `rowOf` finds no row with the name, it gives -1. The loop in `menuKey` then presses no Down key, the highlight stays at the first row, and the comparison of `currentIndex().row()` with -1 fails. `menuKey` returns null, and the `QVERIFY(menu)` that follows in each case stops the test there. Without that comparison, the menu of the wrong category would open, and in the clear case the notes of the wrong category would be cleared before anything failed.

The context event keeps the form it has in the present code: reason `Keyboard`, a null local position, and the global position of the list's origin. I keep it because the check that the menu sits below the cell relies on the view working out the place by itself. `menuKey` then waits until `categoryMenu()` is set and visible and returns it, so its contract matches that of `rightClick`: a visible menu or null.

Choosing by keyboard belongs in `choose`, since the search by trimmed title is the same for both routes. I could press Down a fixed number of times from the position of the item, but that assumes that no item is active when the menu opens. Comparing `activeAction()` with the wanted action before each press avoids the assumption. The loop is bounded by the number of actions, so a menu that ignores Down cannot hang the test, and a `QCOMPARE` on the active action fails before Return could trigger a wrong item.

`choose` takes the route as a required argument, with no default. All three callers have the value at hand from `QFETCH`, and a default would let a later case open the menu by keyboard and silently choose by mouse. `openMenu` maps the same flag to `menuKey` or `rightClick`, so the bodies contain no branches of their own. The column and its two rows are set up in one static function, which the three data slots call.

`deleteFromTheMenu` has the strictest middle part. After the menu opens, it expects 生活 to be highlighted and its note to be listed. For the keyboard row this should hold as well, because moving the highlight with the arrow keys loads the category in this window, probably through the same path that a mouse press takes. The comment there speaks only of a right click, so it has to mention the menu key too. The wait for the listed notes remains, since they arrive later than the highlight.

`menuOnACellByMouseAndKeyboard` can use `menuKey` in place of its inline code, so the context event is built in one place. It still takes the rectangle of the 读书 cell afterwards and still waits for the menu to be visible, so the comparison of positions keeps its inputs. That case keeps its own single run, because it already covers both entrances itself.

Each data row gets its own call of `init` and therefore new folders, so deleting 生活 in the first row cannot affect the second. The comment on the class promises this for the rows of `dialogKeys` alone and has to be widened. What the tests then pin down is that both routes end in the same state on the service and in the column. The cost is three more runs of a full window setup, which I accept for cases that change or delete the user's data.

@@ -32,7 +32,7 @@
 #include <QUrlQuery>
 
 // Each case builds a Window over a signed-in main window; init gives every case, and every
-// dialogKeys row, new folders.
+// data row of a case, new folders.
 class TstCategoryViews : public QObject
 {
     Q_OBJECT
@@ -41,9 +41,12 @@
     void init() { m_root = TestEnv::freshFolders(); }
     void menuOnACellByMouseAndKeyboard();
     void keyboardMovesLoadTheCategory();
+    void modifyFromTheMenu_data();
     void modifyFromTheMenu();
+    void deleteFromTheMenu_data();
     void deleteFromTheMenu();
     void lockPasswordSetOnTheAccountPage();
+    void clearFromTheMenuReachesTheService_data();
     void clearFromTheMenuReachesTheService();
     void dialogKeys_data();
     void dialogKeys();
@@ -152,12 +155,47 @@
         QMenu *menu = window->column()->categoryMenu();
         return menu && QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
     }
-    void choose(QMenu *menu, const QString &title)
+    // The menu of a row without the mouse: the highlight is moved there by keys, then the menu key.
+    QMenu *menuKey(int row)
+    {
+        list()->setFocus();
+        // Home first, so the way to the row is the same wherever the highlight was.
+        QTest::keyClick(list(), Qt::Key_Home);
+        for (int r = 0; r < row; ++r)
+            QTest::keyClick(list(), Qt::Key_Down);
+        if (list()->currentIndex().row() != row)
+            return nullptr;
+        // A keyboard context event with no position; the menu must then be placed at the current cell.
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), list()->mapToGlobal(QPoint()));
+        QCoreApplication::sendEvent(list(), &key);
+        const auto shown = [this] {
+            const QMenu *menu = window->column()->categoryMenu();
+            return menu && menu->isVisible();
+        };
+        return QTest::qWaitFor(shown) ? window->column()->categoryMenu() : nullptr;
+    }
+    QMenu *openMenu(int row, bool byKeyboard) { return byKeyboard ? menuKey(row) : rightClick(row); }
+    // The data rows of a case that drives the menu once with the mouse and once with the keyboard.
+    static void addMenuRows()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addRow("right click") << false;
+        QTest::addRow("menu key") << true;
+    }
+    void choose(QMenu *menu, const QString &title, bool byKeyboard)
     {
         // The titles are padded with spaces, e.g. "  删除  ", so they are compared trimmed.
         for (QAction *a : menu->actions())
             if (a->text().trimmed() == title) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                if (!byKeyboard) {
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                    return;
+                }
+                // Down until the item is the active one, at most once per item of the menu.
+                for (int i = 0; i < menu->actions().size() && menu->activeAction() != a; ++i)
+                    QTest::keyClick(menu, Qt::Key_Down);
+                QCOMPARE(menu->activeAction(), a);
+                QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
         QFAIL(qPrintable("no item " + title));
@@ -205,13 +243,8 @@
     QTRY_VERIFY(!w.window->column()->categoryMenu());
 
     // The menu key opens the menu of the current cell, below it.
-    w.list()->setFocus();
-    w.list()->setCurrentIndex(w.list()->model()->index(w.rowOf("读书"), 0));
-    // A keyboard context event with no position; the menu must then be placed at the current cell.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), w.list()->mapToGlobal(QPoint()));
-    QCoreApplication::sendEvent(w.list(), &key);
-    QTRY_VERIFY(w.window->column()->categoryMenu());
-    menu = w.window->column()->categoryMenu();
+    menu = w.menuKey(w.rowOf("读书"));
+    QVERIFY(menu);
     const QRect cell = w.list()->visualRect(w.list()->model()->index(w.rowOf("读书"), 0));
     QTRY_VERIFY(menu->isVisible());
     // The top of the menu sits at the global y of the cell's bottom edge.
@@ -229,12 +262,18 @@
     QCOMPARE(w.dialog()->colorGrid()->chosen(), -1);
 }
 
+void TstCategoryViews::modifyFromTheMenu_data()
+{
+    Window::addMenuRows();
+}
+
 void TstCategoryViews::modifyFromTheMenu()
 {
-    Window w(m_root);
-    QMenu *menu = w.rightClick(w.rowOf("生活"));
+    QFETCH(bool, byKeyboard);
+    Window w(m_root);
+    QMenu *menu = w.openMenu(w.rowOf("生活"), byKeyboard);
     QVERIFY(menu);
-    w.choose(menu, "修改");
+    w.choose(menu, "修改", byKeyboard);
     QTRY_VERIFY(w.dialog());
     CategoryDialog *dialog = w.dialog();
     QTRY_VERIFY(dialog->isVisible());
@@ -286,18 +325,25 @@
     QCOMPARE(w.window->columnPresenter()->selectedRow(), w.rowOf("生活"));
 }
 
+void TstCategoryViews::deleteFromTheMenu_data()
+{
+    Window::addMenuRows();
+}
+
 void TstCategoryViews::deleteFromTheMenu()
 {
+    QFETCH(bool, byKeyboard);
     Window w(m_root);
     // Selects 工作 through the presenter, without a click on the view.
     w.window->columnPresenter()->clickRow(w.rowOf("工作"));
     QTRY_COMPARE(w.shownNotes(), QStringList{"工作的便签"});
-    // A right click on another cell: its menu, and that category highlighted and shown.
-    QMenu *menu = w.rightClick(w.rowOf("生活"));
+    // A right click or the menu key on another cell: its menu, and that category highlighted and
+    // shown.
+    QMenu *menu = w.openMenu(w.rowOf("生活"), byKeyboard);
     QVERIFY(menu);
     QCOMPARE(w.highlighted(), QStringLiteral("生活"));
     QTRY_COMPARE(w.shownNotes(), QStringList{"生活的便签"});
-    w.choose(menu, "删除");
+    w.choose(menu, "删除", byKeyboard);
     // The confirmation is answered "确定" by the recording feedback.
     QTRY_COMPARE(w.onService(), (QStringList{"工作:#10b56c", "读书:#10b56c"}));
     QVERIFY(w.rig.settle());
@@ -396,13 +442,19 @@
     QTRY_VERIFY(!w.window->lockOverlay());
 }
 
+void TstCategoryViews::clearFromTheMenuReachesTheService_data()
+{
+    Window::addMenuRows();
+}
+
 void TstCategoryViews::clearFromTheMenuReachesTheService()
 {
+    QFETCH(bool, byKeyboard);
     Window w(m_root);
     QCOMPARE(w.servedNotes("生活"), QStringList{"生活的便签"});
-    QMenu *menu = w.rightClick(w.rowOf("生活"));
+    QMenu *menu = w.openMenu(w.rowOf("生活"), byKeyboard);
     QVERIFY(menu);
-    w.choose(menu, "清除");
+    w.choose(menu, "清除", byKeyboard);
     // Confirmed by the recording feedback; the detail pane pushes the deletions.
     QTRY_COMPARE(w.servedNotes("生活"), QStringList{});
     QVERIFY(w.rig.settle());
